The generated character set source labels each glyph only with its decimal code, so a reader cannot tell which character it belongs to or that glyph_substitutions.h changed what is shown. The comment after each glyph should also give the character and any substitution, with code 0 marked blank.

WriteSource ends every glyph row with a comment that holds only the decimal code. Someone checking the generated table has to look up the code in the PC code page, and then search kGlyphSubstitutions to learn whether the bytes really belong to that character. This matters most for the substituted glyphs, because there the bytes deliberately do not match the main font's own glyph for the character. An all-zero row for infinity, for example, looks like a fault until one finds the Blank entry.

Everything needed is already known to the tool: screen::kPcCodePage gives the character, SubstitutionFor gives the table entry, and CodePoint formats both characters. I put the text in a small helper, GlyphComment, and let WriteSource print its result. The alternative is to have the glyph-picking step return a description along with the rows, but that would widen its interface for the sake of a comment. Looking the entry up again costs nothing noticeable for 256 codes. I write code points and not the characters themselves, so the generated comments stay plain ASCII.

For code 169, the present line ends in "// 169". The substitution table maps U+2310 to the main font's U+00AC, so the new line ends in "// 169 U+2310, drawn as U+00AC". For code 16, "// 16" becomes "// 16 U+25BA, drawn as U+25B6 of the second font". Code 236 becomes "// 236 U+221E, left blank". A code without a substitution gets just its code point after the number.

Code 0 needs its own case, since its row is probably left blank whatever the code page holds there; its comment reads "// 0 blank". Stand-ins that come from the main font's own character table, such as single-line glyphs for double-line box characters, are not substitutions in this sense and get no remark. The glyph bytes are printed as before, so the compiled table does not change. A test should pin down one comment for each of the three GlyphSource values, one for an unsubstituted code, and the one for code 0.

@@ -118,6 +118,22 @@
   return complete;
 }
 
+// The text of the comment after a code's glyph in the written source: the
+// code, its character and, where glyph_substitutions.h names the character,
+// what is shown instead of the main font's own glyph.
+std::string GlyphComment(int code) {
+  std::string text = std::to_string(code);
+  if (code == 0) return text + " blank";  // whatever the code page says of it
+  const char32_t character = screen::kPcCodePage[static_cast<std::size_t>(code)];
+  text += " " + CodePoint(character);
+  const tools::GlyphSubstitution* substitution = SubstitutionFor(character);
+  if (substitution == nullptr) return text;
+  if (substitution->source == tools::GlyphSource::Blank) return text + ", left blank";
+  text += ", drawn as " + CodePoint(substitution->drawn);
+  if (substitution->source == tools::GlyphSource::SecondFont) text += " of the second font";
+  return text;
+}
+
 bool WriteSource(const std::string& path, const std::string& mainPath, const std::string& secondPath,
                  const std::vector<GlyphRows>& rows) {
   const std::string temporary = path + ".tmp";
@@ -136,7 +152,7 @@
                       rows[static_cast<std::size_t>(code)][static_cast<std::size_t>(row)]);
         out << byte << (row + 1 < kGlyphHeight ? ", " : "");
       }
-      out << "}},  // " << code << "\n";
+      out << "}},  // " << GlyphComment(code) << "\n";
     }
     out << "}};\n\n}  // namespace screen\n";
     if (!out.flush()) return false;
